Four watcher tests run on scripted location operations, and each repeats the same setup. It builds the normal fixture, whose watcher is on the store's own locations, points the script at the fake clock, then replaces that watcher with a second one on the script. The setup hides what each test is about, and a forgotten clock pointer would crash the test at its first refresh. Let these tests share one setup in which the scripted watcher is the first one started. Keep every check, and keep the folder watcher each test uses today.

Four tests drive the watcher from `ScriptedLocations` instead of from the store: the back-off test, the test for a folder that cannot be watched, the test for scannable locations and grants, and the test for a folder made again before the next tick. Each one constructs a plain `WatcherFixture`, a separate `ScriptedLocations`, sets `script.clock = &f.clock`, and assigns a new `Watcher::start(...)` result to `f.watcher`. The comment "Rebuild the watcher on the script." in the back-off test says what this is: the fixture has already started a watcher, and the test throws it away.

The cause is that the script and the fixture don't know each other. `FakeClock` belongs to the fixture, while the script needs a pointer to it in order to record when each refresh ran. So every test has to tie the two together by hand, and in the right order. `clock` starts as `nullptr` and is only dereferenced inside the refresh operation, so a test that omits the assignment compiles and starts normally, then crashes at its first refresh.

I want one type that owns this wiring. `ScriptedFixture` derives from `WatcherFixture`, passes `.start = false` so that no watcher is created up front, holds the script as a member, and sets the script's clock pointer in its constructor. Its `start()` method makes the one `Watcher::start` call with `script.operations()`. Deriving keeps `f.tick()`, `f.harness`, `f.folder()` and the rest available under the same names, so the bodies of the tests barely move.

An alternative is a free helper that takes a fixture and a script and does the assignment. It would shorten the tests, but it would still replace a watcher that was started for nothing, and the test would still own two objects whose connection matters. Starting the watcher inside the constructor is also possible, but then the script would be empty at that moment. An explicit `start()` keeps the order the tests have now: fill in the roots, grants or failures, then start.

The folder watcher needs care. Three of the tests pass `inotify_folder_watcher()`, which is the factory the app itself uses, and the remade-folder test passes `f.make()` because it waits for notices and reads `f.inotify`. If `start()` always used `make()`, those three tests would stop exercising the app's factory, and that would quietly lose coverage. So `start()` takes the factory as a parameter and defaults to `inotify_folder_watcher()`, just as `Watcher::start` does in its own declaration. The remade-folder test calls `f.start(f.make())`.

The back-off test gets simpler in one more way. It reads `const long start = f.clock.elapsed().count()` right after creating the watcher, then subtracts it from every entry of `refreshed_at`. No tick happens before that point, so the fake clock has not moved and `start` is 0. The first refresh is recorded at 30, the loop pushes 30 - 0, and the comparison sees 30. The second goes from 90 to 90 in the same way. With `ScriptedFixture` the watcher also starts before any tick, so I can compare `script.refreshed_at` directly with 30, 90, 210, 450, 750 and 1050. It is the same check without the copying loop, and a short comment states why the values need no offset.

For the remade-folder test, the present lines call `f.make()` in the test although the fixture has probably called it once already for its default watcher, so two inotify watchers are created and the first is destroyed on assignment. Under the new lines, a script with the one legacy root leads to a single `make()` call and a single watcher. The `f.tick()` that follows sees the same list of roots as before, and the checks after it are untouched.

Lifetime is worth a look because `script.operations()` captures the script's address. The fixture is a local variable that is never moved, so the address stays valid for the whole test. At the end, the `script` member is destroyed before the base class, which means the watcher briefly outlives the script it refers to. That is already the order in the three tests that declare `script` after `f`. The operations are the store calls that the watcher makes during a tick, and no tick runs while the fixture is being destroyed, so nothing reads the script by then.

In the two tests that keep using the script after the start, I bind `ScriptedLocations& script = f.script`. Their later lines, such as those that set `script.grants_fail` or the one that clears `script.refreshed_at`, can then stay as they are. The other two tests only set the roots, so they write `f.script.roots` directly and need no reference.

I see no need for a new test case, since this is fixture code and the four tests already pin it down. The six refresh times show that the clock is wired, and the watched paths show that the roots and grants come from the script. The notices in the remade-folder test show that the factory passed to `start()` is the one used. Every expected value in these tests stays the same.

@@ -296,21 +296,30 @@
   std::vector<long> refreshed_at;
 };
 
+// The fixture with its watcher on scripted locations. The test fills in the script and then
+// starts the watcher; none runs on the store's own locations before that.
+struct ScriptedFixture : WatcherFixture {
+  ScriptedFixture() : WatcherFixture({.start = false}) { script.clock = &clock; }
+
+  // With the app's own folder watcher by default; with make(), the test also sees the notices
+  // and can reach `inotify`.
+  void start(const MakeFolderWatcher& folder_watcher = inotify_folder_watcher()) {
+    watcher = Watcher::start(harness.app, clock, folder_watcher, script.operations());
+  }
+
+  ScriptedLocations script;
+};
+
 TEST(Watcher, RefreshesEvery30SecondsAndBacksOffWhileItFails) {
-  ScriptedLocations script;
+  ScriptedFixture f;
+  ScriptedLocations& script = f.script;
   script.failures = {ErrorCode::root_unavailable};
-  WatcherFixture f;
-  // Rebuild the watcher on the script.
-  script.clock = &f.clock;
-  f.watcher = Watcher::start(f.harness.app, f.clock, inotify_folder_watcher(), script.operations());
-  const long start = f.clock.elapsed().count();
+  f.start();
   f.harness.timeline.clear();
   for (int i = 0; i < 1100 / 2; ++i)
     f.tick();
-  std::vector<long> offsets;
-  for (long at : script.refreshed_at)
-    offsets.push_back(at - start);
-  EXPECT_EQ(offsets, (std::vector<long>{30, 90, 210, 450, 750, 1050}));
+  // The fake clock stands at zero when the watcher starts.
+  EXPECT_EQ(script.refreshed_at, (std::vector<long>{30, 90, 210, 450, 750, 1050}));
   // The same code in a row is told once.
   EXPECT_EQ(count(f.harness.timeline.entries(), error_event(failure(ErrorCode::root_unavailable))),
             1u);
@@ -337,13 +346,11 @@
 }
 
 TEST(Watcher, AFolderThatCannotBeWatchedIsToldOnceAndRetriedAfterARequestedRefresh) {
-  WatcherFixture f;
-  ScriptedLocations script;
-  script.clock = &f.clock;
+  ScriptedFixture f;
   const std::string missing = f.harness.home / "unplugged";
   const std::string present = f.folder("present");
-  script.roots = {root("a", missing), root("b", present)};
-  f.watcher = Watcher::start(f.harness.app, f.clock, inotify_folder_watcher(), script.operations());
+  f.script.roots = {root("a", missing), root("b", present)};
+  f.start();
   const std::string told = error_event(errors::location_not_watched());
 
   f.harness.timeline.clear();
@@ -364,9 +371,8 @@
 }
 
 TEST(Watcher, WatchesOnlyScannableLocationsAndGrantsAndFollowsTheirChanges) {
-  WatcherFixture f;
-  ScriptedLocations script;
-  script.clock = &f.clock;
+  ScriptedFixture f;
+  ScriptedLocations& script = f.script;
   const std::string a = f.folder("a"), b = f.folder("b"), c = f.folder("c"), d = f.folder("d");
   write_file(f.harness.home / "granted.txt");
   const std::string granted = std::filesystem::canonical(f.harness.home / "granted.txt");
@@ -377,7 +383,7 @@
   Resource grant;
   grant.location = granted;
   script.grants = {grant};
-  f.watcher = Watcher::start(f.harness.app, f.clock, inotify_folder_watcher(), script.operations());
+  f.start();
   f.tick();
   EXPECT_EQ(f.watcher->watched_paths(), (std::set<std::string>{a, b, granted}));
 
@@ -637,12 +643,10 @@
 }
 
 TEST(WatcherPressure, AFolderMadeAgainBeforeTheNextTickIsWatchedAgainWithoutAReport) {
-  WatcherFixture f;
-  ScriptedLocations script;
-  script.clock = &f.clock;
+  ScriptedFixture f;
   const std::string legacy = f.folder("legacy");
-  script.roots = {root("a", legacy, LocationStatus::legacy)};
-  f.watcher = Watcher::start(f.harness.app, f.clock, f.make(), script.operations());
+  f.script.roots = {root("a", legacy, LocationStatus::legacy)};
+  f.start(f.make());
   f.tick();
 
   std::filesystem::remove_all(legacy);
